A stop request is ignored while any of the four exact-test chains runs its dememorisation steps, and the two batched chains also finish the batch in hand first. With a large dememorisation setting the user waits through work whose result is discarded. A stop should take effect promptly in dememorisation and inside those batches. A stopped long linkage chain should also always return a step count of 0. Today it keeps the count if the stop is noticed after a batch, so an abandoned P value can look usable. Chains that are not stopped must give the same results and draws as now.

The chains take a `ChainControl` whose `stop` pointer asks them to give up, and `stop_requested` reads it. The weak point is where that function gets called. In all four chains the dememorisation loop is a plain `for` over `control.dememorisation` that calls the step function and `accumulate`, and nothing in it looks at the flag. The value comes from the run's settings as a 64-bit count, so the loop can be as long as the user asks for.

The batched Hardy-Weinberg chain suffers most, because it repeats dememorisation for every batch. Once a batch has started, it runs all its dememorisation steps and then all `perBatch` counted steps before anything can interrupt it. Even a flag that is already set on entry costs one full batch. The long linkage chain does check before each batch, but from there it also runs dememorisation plus `ld_batch_steps` counted steps blind.

Take `dememorisation` = 1000000 and a flag raised during step 10 of that loop in the batched Hardy-Weinberg chain. The present lines go on through the remaining dememorisation steps, nearly a million of them, and then through the whole counted batch. All of that goes into an outcome that says `stopped`. With a look at the flag every 1024 steps, the same request is seen at step index 1024, so about a thousand steps are wasted instead.

The second problem is in `ld_long_chain`. Its check at the top of the loop sets `out.steps = 0` before it returns, but the check after the progress report leaves `out.steps` as accumulated, and the comment there says so. Which outcome the caller receives therefore depends on which check happens to see the flag first. If the flag goes up during the second batch, the check after that batch returns `stopped` with 40000 steps. If it goes up just after that check, the top of the loop returns `stopped` with 0 steps.

A zero step count is the signal that P must not be used, and the batched Hardy-Weinberg chain already returns it after a stop. The linkage driver in `ld_phased.cpp` receives the whole `ChainOutcome`. Whether it looks at `stopped` or at `steps` first still has to be checked, but in either case a chain that was abandoned should not present itself as a shorter valid one. I make the late exit clear `steps` as the early one does.

For the first problem I want one loop that knows about the flag, not four copies of the same test. `dememorise` takes the step as a callable, runs the requested number of steps into `lnRatio`, and returns false when a stop cuts it short. Each chain wraps its own step function in a small lambda that captures the table and the seed by reference, so the drawing code itself does not change.

The batched chains also need their counted loop to be interruptible, so `count_batch` does the same with the hit test included. It keeps the existing tolerance of 1e-6 on the log-ratio. I keep it separate from `dememorise` because a shared version would need a flag or a dummy counter just to say whether hits matter, and two short loops are easier to read than one loop with a mode.

I considered testing the flag before every step. That would be simpler still, but it adds a load and a branch to each step of the hottest loops in these tests. A test every 1024 steps makes the cost negligible next to the random draws, and a thousand steps should still be far too short for a user to notice. Splitting the work into blocks with an inner loop would also do, but a remainder test on a power of two gives the same effect with less code.

Both helpers test at index 0, before any step is made. That makes the separate check at the top of the `ld_long_chain` loop redundant. If `dememorisation` is positive, `dememorise` sees a flag that is already set before it draws anything. If it is 0, the loop in `dememorise` does not run and `count_batch` sees the flag first. Only the copy of the observed cells is made in vain, and that is trivial.

When a batch is cut short, its partial hits are dropped. `batchHits` is local to the batch and is only added to `hits` after both helpers have returned true, so neither P nor the batch values ever contain a fraction of a batch. The outcome keeps `p` and `sd` from the batches completed before, with `steps` at 0. An interrupted batch also makes no progress report, so it adds nothing to `settings::global_work_done`. That is right for work that was not completed.

For `hw_single_chain` and `ld_short_chain`, a stop during dememorisation comes before any counting. Their outcome still has its defaults at that point, so setting `stopped` and returning is enough. I leave their counted loops alone. The short linkage chain already looks at the flag while it counts, and the single Hardy-Weinberg chain looks at it once per round of bins.

The order of the draws matters more than anything else here, since every chain continues the process-wide `ran3` stream. The helpers call the step exactly as often and in the same sequence as the present loops, and reading the flag draws nothing. A chain that is never asked to stop therefore gives the same `p`, `sd` and `steps`, and leaves the generator at the same position. Only an abandoned chain draws fewer numbers than before, which is the purpose.

The flag is a plain `int` read through a pointer, and I keep it that way because its type belongs to the interface. The compiler should not keep an old value of it across steps, because the step functions write to `int` cells that could alias it. How the flag gets raised is outside this change. I assume the run sets it while the analysis is working, which is also what the existing checks rely on.

A test can pin this down without threads by setting the flag before the call. With a very large `dememorisation`, each of the four chains should return at once with `stopped` true and `steps` 0. Both batched chains should do the same with `dememorisation` = 0, which exercises the check in `count_batch`. Comparing an unstopped run, with a pointer to a zero flag and with a null pointer, from the same generator seed should give identical outcomes. The late exit in `ld_long_chain` needs a flag raised during a batch, so it is harder to hit deterministically, but its `steps` must be 0 as well.

@@ -54,6 +54,38 @@
 // A move that leaves the table as it is contributes ln 1 = 0 exactly.
 inline void accumulate(long double& lnRatio, double ratio) {
     if (ratio != 1.0) lnRatio += std::log(ratio);
+}
+
+// Steps between two looks at the stop flag within a run of steps: few enough
+// that a stop is obeyed at once, enough that looking costs nothing beside
+// the draws.
+constexpr std::int64_t stop_check_steps = 1024;
+
+// Runs the steps that come before counting: `step` makes one move and returns
+// its ratio, which goes into the log-ratio. Returns false when a stop request
+// cut the run short; a flag already set is seen before the first step.
+template <class Step>
+bool dememorise(Step const& step, ChainControl const& control, long double& lnRatio) {
+    for (std::int64_t t = 0; t < control.dememorisation; ++t) {
+        if (t % stop_check_steps == 0 && stop_requested(control)) return false;
+        accumulate(lnRatio, step());
+    }
+    return true;
+}
+
+// Runs the counted steps of one batch and adds to `hits` those at which the
+// current table is no more probable than the observed one, a rounding
+// remainder in the sum of logs allowed for. Returns false when a stop request
+// cut the batch short: its hits are then those of a part and must not be used.
+template <class Step>
+bool count_batch(Step const& step, std::int64_t steps, ChainControl const& control, long double& lnRatio,
+                 std::int64_t& hits) {
+    for (std::int64_t t = 0; t < steps; ++t) {
+        if (t % stop_check_steps == 0 && stop_requested(control)) return false;
+        accumulate(lnRatio, step());
+        if (lnRatio <= 1e-6) ++hits;
+    }
+    return true;
 }
 
 // The switch move on four cells: the ratio of the two tables'
@@ -195,9 +227,13 @@
     // Every chain starts at seed 1, so two runs on the same table give the same P.
     long seed = 1;
     long double lnRatio = 0.0L;
-    // Dememorisation moves the table and the log-ratio but counts nothing.
-    for (std::int64_t t = 0; t < control.dememorisation; ++t)
-        accumulate(lnRatio, hw_chain_step(cells, stride, k, seed));
+    // Dememorisation moves the table and the log-ratio but counts nothing. A stop during it leaves
+    // the outcome at its defaults.
+    auto const step = [&] { return hw_chain_step(cells, stride, k, seed); };
+    if (!dememorise(step, control, lnRatio)) {
+        out.stopped = true;
+        return out;
+    }
 
     std::int64_t hits = 0;
     // Steps are dealt round-robin: step round * bins + b goes to bin b. Each bin's steps are thus
@@ -256,12 +292,15 @@
         table.cells = observed.cells;
         int* cells = table.data();
         long double lnRatio = 0.0L;
-        for (std::int64_t t = 0; t < control.dememorisation; ++t)
-            accumulate(lnRatio, hw_chain_step(cells, stride, k, seed));
         std::int64_t batchHits = 0;
-        for (std::int64_t t = 0; t < perBatch; ++t) {
-            accumulate(lnRatio, hw_chain_step(cells, stride, k, seed));
-            if (lnRatio <= 1e-6) ++batchHits;
+        auto const step = [&] { return hw_chain_step(cells, stride, k, seed); };
+        if (!dememorise(step, control, lnRatio) ||
+            !count_batch(step, perBatch, control, lnRatio, batchHits)) {
+            // The batch cut short is dropped: p and sd stay those of the batches before it, and
+            // steps = 0 marks P as unusable.
+            out.steps = 0;
+            out.stopped = true;
+            return out;
         }
         hits += batchHits;
         // Example: length 100 gives 10 batches of 11 steps; a batch with 4 counted steps adds
@@ -303,8 +342,12 @@
     int const stride = table.cols;
     long seed = 1;
     long double lnRatio = 0.0L;
-    for (std::int64_t t = 0; t < control.dememorisation; ++t)
-        accumulate(lnRatio, ld_chain_step(cells, stride, k1, k2, seed));
+    // Nothing is counted yet, so a stop here leaves the outcome at its defaults.
+    auto const step = [&] { return ld_chain_step(cells, stride, k1, k2, seed); };
+    if (!dememorise(step, control, lnRatio)) {
+        out.stopped = true;
+        return out;
+    }
 
     std::int64_t hits = 0;
     for (std::int64_t round = 0; round < perBatch; ++round) {
@@ -358,22 +401,20 @@
     std::int64_t hits = 0;
 
     for (std::int64_t b = 0; b < batches; ++b) {
-        // A stop already set ends the chain before the batch does any work.
-        if (stop_requested(control)) {
-            out.steps = 0;
-            out.stopped = true;
-            return out;
-        }
         // Each batch restarts from the observed cells while the seed carries on.
         table.cells = observed.cells;
         int* cells = table.data();
         long double lnRatio = 0.0L;
-        for (std::int64_t t = 0; t < control.dememorisation; ++t)
-            accumulate(lnRatio, ld_chain_step(cells, stride, k1, k2, seed));
         std::int64_t batchHits = 0;
-        for (std::int64_t t = 0; t < ld_batch_steps; ++t) {
-            accumulate(lnRatio, ld_chain_step(cells, stride, k1, k2, seed));
-            if (lnRatio <= 1e-6) ++batchHits;
+        auto const step = [&] { return ld_chain_step(cells, stride, k1, k2, seed); };
+        // A stop already set ends the chain before the batch makes its first step.
+        if (!dememorise(step, control, lnRatio) ||
+            !count_batch(step, ld_batch_steps, control, lnRatio, batchHits)) {
+            // The batch cut short is dropped: p and sd stay those of the batches before it, and
+            // steps = 0 marks P as unusable.
+            out.steps = 0;
+            out.stopped = true;
+            return out;
         }
         hits += batchHits;
         values.push_back(static_cast<double>(batchHits) / static_cast<double>(ld_batch_steps));
@@ -387,7 +428,9 @@
         // 20.0 equals ld_batch_steps * 0.001, the same work per step as the other chains report.
         report_progress(20.0);
         if (stop_requested(control)) {
-            // Unlike the check at the top of the loop, this one keeps the steps counted so far.
+            // The same outcome as for a batch cut short: an abandoned chain has no usable P,
+            // however many batches it completed.
+            out.steps = 0;
             out.stopped = true;
             return out;
         }
